CorrectHeights does far more work per pass than the ground needs. As long as one constraint misses its band, each pass at a radius visits the ground around every constraint twice and recomputes the same bump weights, even when all the other constraints are already satisfied. With many anchors and a few stubborn ones, most of that time goes into adding zeros.

Make the cost of repeated passes follow the number of constraints that still miss. The corrected heights must stay the same as today, on any number of threads, and satisfied neighbours must still temper the corrections beside them.

Each pass of CorrectHeights first measures a residual for every target, and stops at the current radius when all of them are zero. Otherwise it walks the box around every target to add `k * residuals[t]` into `weighted` and `k` into `weights`. It then walks every box a second time to apply `weighted[index] / std::max(1.0f, weights[index])` and to clear both buffers.

There are two kinds of waste in this. The kernel depends only on the sample position, the target position and `radiusSquared`, and none of these change between passes at one radius. The sums in `weights` are therefore identical in every pass, yet they are cleared at the end of each pass and built again in the next one. In addition, a target whose residual is exactly zero adds only zeros to `weighted`, but its box is still visited in full, twice per pass.

I expect the usual late state of a radius to be a few targets still missing among many that are satisfied. That is where the present code is at its worst, because one missing target keeps the loop going and every satisfied one pays for it. The world generator merges all the catalogue anchors of a description and passes them here, so the number of targets grows with the catalogue.

The tempting shortcut is to skip satisfied targets altogether, but that changes the ground. Take a sample where a missing target A has a kernel of 0.4 and a satisfied target B has a kernel of 1, with A missing by 0.6. Today `weighted` is 0.24 and `weights` is 1.4, so the sample rises by about 0.171. If B were left out of the weights as well, the divisor would be clamped to 1 and the sample would rise by 0.24, which pushes harder on the ground B is satisfied with. The existing comment says that satisfied constraints weigh in precisely to prevent this.

So I separate the two sums. `weights` is taken over all targets, once per radius, and kept for the following passes. `weighted` is taken in each pass over the missing targets only, whose indices I collect while measuring the residuals. In the example the sample still gets 0.24 / 1.4, because B is in the stored weights and its contribution to `weighted` would have been zero anyway.

I build the weights in the first pass of a radius, after the check that some target misses. A radius where every target is already satisfied then costs only the residual measurements, as it does now, plus working out one sample range per target. Because the weights are no longer cleared sample by sample, they have to be reset before each build. A plain `std::fill` over the buffer does that, and it happens at most once per radius. Without it the sums of a wider radius would leak into the next one and weaken its corrections.

The apply loop needs a different guard. Today a sample under several bumps is corrected only once because its weight is cleared after the first visit. With lasting weights that marker is gone, so I test `weighted[index] != 0.0f` and clear that value after use. A sample whose weighted sum is exactly zero is skipped, whether no missing bump reaches it or the misses cancel out, and today it would merely receive a correction of zero. The one theoretical difference is that a height of negative zero keeps its sign where adding positive zero would have dropped it. The two compare equal, so I accept that.

Keeping the results the same also depends on the order of the float additions. The weights are still summed over all targets in index order. The missing indices are collected in ascending order, so the nonzero terms reach `weighted` in the same order as today, and leaving out zero terms does not change a float sum. I keep the division by `std::max(1.0f, weights[index])` instead of storing a reciprocal, because multiplying by a reciprocal can round differently.

I considered storing every target's kernel values as well, so that missing targets would not evaluate them again. That needs a separate block of floats for each target, and at wide radii with many anchors the memory adds up, while the gain covers only the few targets that still miss. Storing the sample range of each target is cheap by comparison, since it is four integers, so I compute those once per radius and let all three loops read them.

The threading rules still hold. The weight build writes only the rows of its own run, and so does the pass itself, which now reads the weights without changing them. The work estimate given to `ForRowRuns` should follow the real work, so the pass uses the number of missing targets and the weight build uses all of them. With 100 targets of which 3 miss at a radius of 8, the present estimate is 25,600 cells in every pass. The new one is 768 for the pass, plus one build of 25,600 for the radius. `ForRowRuns` keeps passes of a few thousand cells on the calling thread, so such small passes also avoid the cost of threads.

Some comments have to change with the code. The buffers no longer share one rule about being zero, the note on what a run writes must treat the weights as read-only, and the remark about satisfied constraints belongs with the weight build. The comment on the exact zero of a residual should also say that a pass now uses it to leave targets out, since a tolerance there would alter the ground.

A test should pin down a missing target beside a satisfied one, with expected heights that include the satisfied neighbour's weight. It should use a case that needs corrections at more than one radius, so that weights left over from the previous radius would show. Running the same constraints with `SetRowThreads` at one and at several threads should give equal heights, and constraints that are all satisfied from the start should leave the heightfield untouched. The signature and the outcome for callers stay the same, so neither the generator nor the existing tests should need any adjustment.

@@ -39,7 +39,7 @@
 
 // Signed change that would bring the ground to the nearer edge of the target's band: positive
 // raises, negative lowers. Inside the band it is exactly zero, which CorrectHeights relies on to
-// know when to stop.
+// know when to stop and which targets a pass may leave out.
 float Residual(const Target& target, const Heightfield& heights) {
     const float h = heights.HeightAt(target.position.x, target.position.y);
     if (h < target.lo) {
@@ -99,65 +99,92 @@
         targets.push_back({c.position, c.lowest + margin, c.highest - margin});
     }
     const size_t cellCount = static_cast<size_t>(heights.Width()) * static_cast<size_t>(heights.Depth());
-    // Both buffers must be all zero when a pass begins; the second loop of each pass clears the
-    // samples that the first one touched.
+    // Must be all zero when a pass begins; the second loop of each pass clears the samples that the
+    // first one touched.
     std::vector<float> weighted(cellCount, 0.0f);
+    // The sum of all targets' kernels at each sample, kept for all passes at one radius.
     std::vector<float> weights(cellCount, 0.0f);
     std::vector<float> residuals(targets.size(), 0.0f);
+    // The samples around each target at the current radius.
+    std::vector<Heightfield::Range> ranges(targets.size());
+    // Indices of the targets that miss in the current pass, ascending.
+    std::vector<size_t> missing;
+    missing.reserve(targets.size());
     const int width = heights.Width();
     for (const float radius : radii) {
         const float radiusSquared = radius * radius;
         const base::Vector2 reach{radius, radius};
+        for (size_t t = 0; t < targets.size(); ++t) {
+            ranges[t] = heights.SamplesIn(targets[t].position - reach, targets[t].position + reach);
+        }
         for (int iteration = 0; iteration < iterationsPerRadius; ++iteration) {
-            bool anyResidual = false;
+            missing.clear();
             for (size_t t = 0; t < targets.size(); ++t) {
                 // All misses are taken before any height changes, so every target in a pass is
                 // judged on the same ground.
                 residuals[t] = Residual(targets[t], heights);
-                anyResidual = anyResidual || residuals[t] != 0.0f;
+                if (residuals[t] != 0.0f) {
+                    missing.push_back(t);
+                }
             }
-            if (!anyResidual) {
+            if (missing.empty()) {
                 break;
             }
-            // Every constraint weighs in, satisfied ones with a correction of zero: neighbours then share one
-            // correction instead of pushing each other out of their bands. Each run of rows takes the constraints in
-            // the same order, so every cell sums them in the same order on any number of threads.
-            const long long cells =
-                static_cast<long long>(targets.size()) * static_cast<long long>(radius * radius * 4.0f);
-            // A run writes only rows from rowBegin up to rowEnd, in the heights and in both
-            // buffers, and reads the residuals without changing them. Keep height lookups out of
-            // here: HeightAt also reads the next row, which may belong to another run.
+            const long long cellsPerTarget = static_cast<long long>(radius * radius * 4.0f);
+            if (iteration == 0) {
+                // The weights depend on the radius alone, so the first pass sums them for the later ones too. Every
+                // constraint weighs in, satisfied ones with a correction of zero: neighbours then share one
+                // correction instead of pushing each other out of their bands.
+                std::fill(weights.begin(), weights.end(), 0.0f);
+                const long long allCells = static_cast<long long>(targets.size()) * cellsPerTarget;
+                base::ForRowRuns(0, heights.Depth(), allCells, [&](int rowBegin, int rowEnd) {
+                    for (size_t t = 0; t < targets.size(); ++t) {
+                        const base::Vector2 p = targets[t].position;
+                        const Heightfield::Range& range = ranges[t];
+                        for (int j = std::max(range.jBegin, rowBegin); j < std::min(range.jEnd, rowEnd); ++j) {
+                            const size_t rowStart = static_cast<size_t>(j) * static_cast<size_t>(width);
+                            for (int i = range.iBegin; i < range.iEnd; ++i) {
+                                const float distanceSquared = (heights.SamplePosition(i, j) - p).SqrMagnitude();
+                                weights[rowStart + static_cast<size_t>(i)] += Kernel(distanceSquared, radiusSquared);
+                            }
+                        }
+                    }
+                });
+            }
+            // Only missing targets are visited: a satisfied one would add zero to every weighted sum. Each run of
+            // rows takes them in the same order, so every cell sums them in the same order on any number of threads.
+            const long long cells = static_cast<long long>(missing.size()) * cellsPerTarget;
+            // A run writes only rows from rowBegin up to rowEnd, in the heights and in the weighted
+            // sums, and reads the weights and residuals without changing them. Keep height lookups out
+            // of here: HeightAt also reads the next row, which may belong to another run.
             base::ForRowRuns(0, heights.Depth(), cells, [&](int rowBegin, int rowEnd) {
-                for (size_t t = 0; t < targets.size(); ++t) {
+                for (const size_t t : missing) {
                     const base::Vector2 p = targets[t].position;
-                    const Heightfield::Range range = heights.SamplesIn(p - reach, p + reach);
+                    const Heightfield::Range& range = ranges[t];
                     for (int j = std::max(range.jBegin, rowBegin); j < std::min(range.jEnd, rowEnd); ++j) {
                         for (int i = range.iBegin; i < range.iEnd; ++i) {
                             const float k = Kernel((heights.SamplePosition(i, j) - p).SqrMagnitude(), radiusSquared);
                             const size_t index =
                                 static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
                             weighted[index] += k * residuals[t];
-                            weights[index] += k;
                         }
                     }
                 }
-                for (size_t t = 0; t < targets.size(); ++t) {
-                    const base::Vector2 p = targets[t].position;
-                    const Heightfield::Range range = heights.SamplesIn(p - reach, p + reach);
+                for (const size_t t : missing) {
+                    const Heightfield::Range& range = ranges[t];
                     for (int j = std::max(range.jBegin, rowBegin); j < std::min(range.jEnd, rowEnd); ++j) {
                         for (int i = range.iBegin; i < range.iEnd; ++i) {
                             const size_t index =
                                 static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
                             // Samples under several bumps come up once for each target. Clearing
-                            // the weight after the first visit keeps the correction from being
+                            // the weighted sum after the first visit keeps the correction from being
                             // added twice.
-                            if (weights[index] > 0.0f) {
+                            if (weighted[index] != 0.0f) {
                                 // Where weights sum to more than 1 this is an average: two targets
                                 // of weight 1 missing by 0.6 and 0 give 0.3. Below 1 the sum is
                                 // used as it is, so a lone bump still fades to nothing at its rim.
                                 heights.AddCellHeight(i, j, weighted[index] / std::max(1.0f, weights[index]));
                                 weighted[index] = 0.0f;
-                                weights[index] = 0.0f;
                             }
                         }
                     }
